The bar loop's simulated world can end a run in only two ways: a stop that arrives during a sleep, or a reader that is already gone at the first line. The BarWorld contract allows more. A stop may arrive while the provider is still making its answer, and a reader may go away after it has taken some lines. Let a test place either end at a chosen update or line. Cover both for the first line and for a second update reached by midnight, a reload, a refresh or a clock step, so that a loop that keeps running after its end is caught.

The loop talks to the outside through BarWorld, and that interface has three ways to report an end. sleepUntil can return BarWake::stop, write can return false because the reader has gone, and update can return nothing because a stop came while the answer was being made. The header treats a stop and a lost output as normal ends of runBar. A test double for this interface should be able to produce all three.

The present SimulatedWorld cannot. Its update increments the counter, builds a ShiftEntry and always returns a BarUpdate, so the empty optional never occurs. Its write pushes the line and always returns true. The one test about a lost reader therefore derives a GoneWorld whose write always returns false. That covers a reader that was gone from the beginning, but not a bar that is closed after it has shown some lines.

The empty answer matters most. A loop that dereferenced the optional without checking it would have undefined behaviour on a stop that arrives during an update, and none of these fakes would expose that. The provider may block for a download while it fetches the lunar label, so a stop in that window is a realistic event.

I could derive one more world per scenario, as GoneWorld does. That works for a write that always fails, but a failure at the second call needs a counter in the derived class, and the empty update needs an override of its own. Two optional numbers on SimulatedWorld express the same thing in one line per test. stopInUpdate names the update during which the stop comes, and readerGoneAt names the first write that is refused. Both count from 1 and are unset by default, so a test that sets neither gets the same answers as before.

I also considered adding these ends to the event script. The script describes what ends a sleep, and these two ends happen outside any sleep, so an entry for them would blur what BarWake means. Separate fields keep the script as it is.

The two numbers compare differently on purpose. The stop is a single event, so update returns std::nullopt when its counter equals stopInUpdate. A reader that has gone does not come back, so write returns false from readerGoneAt onwards. If a faulty loop tried again after a refusal, it would be refused again, and the count of writes would show the extra attempt. That is why I add a writes counter: lines holds only what the reader accepted, so it cannot reveal an attempt that failed.

For the first line, take a start at 09:00 Shanghai time on 2026-12-16 with stopInUpdate set to 1. Under the present world, the first update yields an entry and the loop prints a line, because there is no way to ask for anything else. With the new field, that update yields nothing, and the test expects one update, zero writes and no requested wake. The reader case with readerGoneAt set to 1 keeps its existing check that no wake is asked for, and gains the check that exactly one write was tried.

The later ends need a second update, and the header names four routes to one: a Shanghai midnight, the provider's reload moment, a refresh and a wall-clock step. An implementation could handle these in separate branches, and a missing check in one of them would go unnoticed if I tried only a refresh. I put the four routes in secondUpdates and let the stop test and the reader test both go through them, with SCOPED_TRACE naming the route that fails.

The start times decide which route is really taken. With the default reloadAfter of 30 minutes, a start at 23:59:58 has its reload at 00:29:58 the next day, so midnight comes first and the timer wakes the loop there. A start at 09:00 has its reload at 09:30, long before midnight, so the same timer event becomes the reload case. The clock step goes to 08:00 on 2026-12-17, which is another Shanghai day. A set within the same day would probably not lead to an update at all, so it would be the wrong event for this table.

All four starts fall on 2026-12-16, so the first line is always 丙班 周三 12-16. In the midnight case with stopInUpdate set to 2, that line must be the only one, and no line for the 17th may be written, because the second update gave no entry. With readerGoneAt set to 2, the second line is attempted and refused, so writes is 2 while lines still holds the one text. In both tests, updates is 2 and only one wake has been asked for.

Each script in these tests holds a spare timer event after the one that leads to the second update. If the loop went back to sleep after its end, it would consume that event, and the remaining script size would be 0 instead of 1. Together with the size of wakesAsked, this distinguishes a prompt return from a loop that ends only because a later sleep happens to tell it to stop.

The existing refresh test deserves the same precision. Its script is two refreshes, a stop and an unused timer, and it checks three lines and one leftover event. I add that the provider was asked three times and that three wakes were requested: one update at the start and one per refresh, then a sleep after each of the three lines. An extra provider call when the stop arrives would pass the present checks, since it need not print anything.

I do not test the waybar or i3blocks forms here, because the format decides the text of a line and should have no influence on when the loop ends. The one thing these tests rest on that still has to be checked is that runBar returns directly on an empty update, without another sleep. The header's wording makes that the natural reading, since an empty update means that a stop has already come. The comment above SimulatedWorld also has to mention the two new ends, because it is where a reader learns how to drive the world.

@@ -17,7 +17,9 @@
 Moment at(const char* text) { return *vork::cal::parseMoment(text); }
 
 // A world whose clock moves only when the loop sleeps, or when a test steps it. Each sleep takes
-// the next scripted event; a timer moves the clock to the wake asked for.
+// the next scripted event; a timer moves the clock to the wake asked for. The ends that come
+// outside a sleep, a stop during an update and a reader that goes away, are set by the number of
+// the update or the write at which they happen.
 struct SimulatedWorld : BarWorld {
   struct Event {
     BarWake wake;
@@ -29,14 +31,20 @@
   std::vector<std::string> lines;
   std::vector<Moment> wakesAsked;
   int updates = 0;
+  int writes = 0;                   // the refused ones too, which `lines` leaves out
+  std::optional<int> stopInUpdate;  // the update (from 1) during which a stop comes
+  std::optional<int> readerGoneAt;  // the first write (from 1) that finds the reader gone
 
   Moment now() override { return clock; }
   std::optional<BarUpdate> update() override {
     ++updates;
+    if (updates == stopInUpdate) return std::nullopt;
     ShiftEntry e{clock, ShiftData::weekName(clock), ShiftData::solarDate(clock), "", ShiftData::shiftName(clock)};
     return BarUpdate{e, clock + reloadAfter};
   }
   bool write(const std::string& line) override {
+    ++writes;
+    if (readerGoneAt && writes >= *readerGoneAt) return false;
     lines.push_back(line);
     return true;
   }
@@ -49,6 +57,23 @@
     return e.wake;
   }
 };
+
+// A way for the loop to come to its second update. Every start is on 2026-12-16 in Shanghai, so
+// that the first line is always the same.
+struct SecondUpdate {
+  const char* name;
+  const char* start;
+  SimulatedWorld::Event event;
+};
+
+std::vector<SecondUpdate> secondUpdates() {
+  return {
+      {"midnight", "2026-12-16T23:59:58+08:00", {BarWake::timer, {}}},
+      {"reload", "2026-12-16T09:00:00+08:00", {BarWake::timer, {}}},
+      {"refresh", "2026-12-16T09:00:00+08:00", {BarWake::refresh, {}}},
+      {"clock step", "2026-12-16T09:00:00+08:00", {BarWake::clockChanged, at("2026-12-17T08:00:00+08:00")}},
+  };
+}
 
 TEST(BarLoop, NextMidnightIsShanghais) {
   const struct {
@@ -131,17 +156,62 @@
   w.script = {{BarWake::refresh, {}}, {BarWake::refresh, {}}, {BarWake::stop, {}}, {BarWake::timer, {}}};
   runBar(w, BarFormat::plain);
   EXPECT_EQ(w.lines.size(), 3u);
+  EXPECT_EQ(w.updates, 3) << "the stop asks the provider nothing";
+  EXPECT_EQ(w.wakesAsked.size(), 3u);
   EXPECT_EQ(w.script.size(), 1u) << "nothing after the stop";
 }
 
+TEST(BarLoop, AStopDuringTheFirstUpdateEndsWithoutALine) {
+  SimulatedWorld w;
+  w.clock = at("2026-12-16T09:00:00+08:00");
+  w.stopInUpdate = 1;
+  w.script = {{BarWake::timer, {}}};
+  runBar(w, BarFormat::plain);
+  EXPECT_EQ(w.updates, 1);
+  EXPECT_EQ(w.writes, 0);
+  EXPECT_TRUE(w.wakesAsked.empty());
+}
+
+TEST(BarLoop, AStopDuringALaterUpdateEndsWithoutAnotherLine) {
+  for (const auto& c : secondUpdates()) {
+    SCOPED_TRACE(c.name);
+    SimulatedWorld w;
+    w.clock = at(c.start);
+    w.stopInUpdate = 2;
+    w.script = {c.event, {BarWake::timer, {}}};
+    runBar(w, BarFormat::plain);
+    EXPECT_EQ(w.lines, std::vector<std::string>{"丙班 周三 12-16"});
+    EXPECT_EQ(w.updates, 2);
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_EQ(w.wakesAsked.size(), 1u);
+    EXPECT_EQ(w.script.size(), 1u) << "no sleep after the stop";
+  }
+}
+
 TEST(BarLoop, EndsWhenTheReaderHasGone) {
-  struct GoneWorld : SimulatedWorld {
-    bool write(const std::string&) override { return false; }
-  } w;
-  w.clock = at("2026-12-16T09:00:00+08:00");
+  SimulatedWorld w;
+  w.clock = at("2026-12-16T09:00:00+08:00");
+  w.readerGoneAt = 1;
   w.script = {{BarWake::timer, {}}};
   runBar(w, BarFormat::plain);
+  EXPECT_EQ(w.writes, 1);
   EXPECT_TRUE(w.wakesAsked.empty());
 }
 
+TEST(BarLoop, EndsWhenTheReaderGoesAfterALine) {
+  for (const auto& c : secondUpdates()) {
+    SCOPED_TRACE(c.name);
+    SimulatedWorld w;
+    w.clock = at(c.start);
+    w.readerGoneAt = 2;
+    w.script = {c.event, {BarWake::timer, {}}};
+    runBar(w, BarFormat::plain);
+    EXPECT_EQ(w.lines, std::vector<std::string>{"丙班 周三 12-16"});
+    EXPECT_EQ(w.updates, 2);
+    EXPECT_EQ(w.writes, 2) << "the refused line is not tried again";
+    EXPECT_EQ(w.wakesAsked.size(), 1u);
+    EXPECT_EQ(w.script.size(), 1u) << "no sleep once the reader has gone";
+  }
+}
+
 }  // namespace
